The sampled-view benchmark reports two extremes: one request that the front cache always serves, and two conflicting requests that it never serves. Neither says what a draw list going through many different textures pays, or how far the 256 entries reach.

Please also report, for several numbers of textures requested in turn, the time per request and the share served by the front cache. The numbers should be selectable as command-line arguments, with sensible defaults. Arguments are ignored today; an unusable one should end the run with a message and a failure status. The existing result line stays first and unchanged.

The benchmark prints one line today, built from `hit` and `miss`. The `hit` figure comes from one key that always finds its front entry, and the `miss` figure from two keys that share one front entry and are requested in turn. They bound the cost of a warm request, but real drawing sits somewhere between them. Where it sits depends on how many different textures are requested before the first one comes round again.

The scene is already there to measure this. `main` builds 2048 images and makes a view of each with the `mips` request before anything is timed. After that only the image `g` is used for the result line, so the other images merely give the view map its size. The front cache has 256 entries, and nothing in the output shows what happens when a draw list is longer than that.

I want a third kind of figure: a walk that requests the `mips` view of the first N images in order, again and again. Each walk gets its own line with the nanoseconds per request and the percentage of requests the front cache serves. The percentage matters as much as the time, because it explains it: a slow walk with a high share points at reading the images, while a slow walk with a low share points at the map.

The share can be read directly, since `view_cache_counts()` has a `front_hits` counter. I take it around a single untimed pass, after one earlier pass has filled the front cache. Taking it around the timed rounds would also work, but the first pass after other measurements finds foreign entries, and its misses would blur the result. With one settled pass, the hits divided by N are the steady share, and the counter is never read inside the timed part.

For the time I reuse `best_ns_per`, so the new lines are measured the same way as the old one. A round should hold about as many requests as the other loops do, which is `kRequests`, or 1048576. I round that down to whole passes and divide by the requests really made. For N = 384 this gives 2730 passes and 1048320 requests. Whole passes also avoid a wrap test on each request, which would add its own cost to a figure of a few nanoseconds. `kRequests` moves from `main` to the anonymous namespace, because the walk needs it too.

The default lengths are 64, 256, 384 and 2048. The first fits easily, the second equals the number of front entries, the third overflows them by half, and the last is the whole scene. If the keys spread evenly over the entries, 64 and 256 should be served entirely from the front. At 384, 128 entries each serve two textures in turn and miss on all 256 of those requests, while the other 128 requests hit, so the line should show 33%. At 2048 every entry is shared by eight textures and the share should be 0%. The fake image handles are probably regular enough for this spread, but the program prints what it counts and assumes none of it.

A fixed list alone would not let someone find the point where the share falls for a particular length, so the command line may name other lengths. Today `main()` takes no parameters, and a run with the argument `300` prints the same single line as a run without it. With the new code, `300` replaces the four defaults with one walk of 300 textures, and `100 300` gives two walks in that order.

The arguments need a strict reading. Zero would divide by zero when the passes are computed, and anything above 2048 would index past the end of `scene`. Text such as `12x` is most likely a typing mistake. `std::from_chars` reports both a failed parse and the position where it stopped, so I can insist that the whole argument is a number from 1 to 2048. Otherwise the program writes one message to stderr and returns 1, before it builds the scene. A script that passes some argument which is ignored today would notice this, and that is the intended difference.

`main` can also end early, when no second key lands on the same front entry. The walks do not depend on that key, so they should still run in that case. Running them before the search would achieve this with one call, but it would put new lines ahead of the existing result. I prefer to run them in both places after the existing message, so whatever reads the first line still finds what it found before.

The walks make no new views, because every image already has its `mips` view by then, so timing never includes a creation. They also run after the `hit` and `miss` measurements and therefore cannot disturb the front entries those rely on. The number of views in the existing line stays the same for the same reason.

There is no pass or fail value to add here, since timings vary with the machine. What is worth checking by hand is the share: 100% for a walk of one texture, and a share that does not depend on the machine for any given length. The rejected inputs worth trying are `0`, `2049`, `12x` and an empty argument, with `1` and `2048` as the accepted limits. The header comment also has to describe the walks and the arguments, since it is the only documentation this program has.

@@ -4,13 +4,20 @@
 // request misses the front and finds its view in the map). The map holds a
 // few thousand views, as a scene's worth of textures does. No device: the
 // view creation slot is a stand-in.
+// Then walks over the scene: the views of its first N textures requested in
+// turn, as a draw list does, with the share of requests the front cache
+// serves. Each command-line argument is one such N; without arguments a few
+// lengths around the front cache's size are walked.
 #include "bench/bench_clock.h"
 #include "nx/nvn/resources/gpu_image.h"
 #include "nx/nvn/resources/texture_views.h"
 #include "nx/nvn/vulkan/function_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,12 +52,65 @@
     return best;
 }
 
+constexpr uint32_t kSceneTextures = 2048;
+constexpr uint32_t kRequests = 1 << 20; // timed in each round
+
+// The walk lengths the arguments name, or the default ones without arguments;
+// empty when an argument is not a number from 1 to kSceneTextures.
+std::vector<uint32_t> walk_lengths(int argc, char** argv) {
+    if (argc < 2) return {64, kViewFrontEntries, 384, kSceneTextures};
+    std::vector<uint32_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        uint32_t textures = 0;
+        const auto parsed = std::from_chars(argv[i], end, textures);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+        if (textures == 0 || textures > kSceneTextures) return {};
+        lengths.push_back(textures);
+    }
+    return lengths;
+}
+
+// One request for each of the scene's first `textures` images.
+uint64_t walk_once(const std::vector<GpuImage>& scene, const TextureViewRecord& request,
+                   uint32_t textures) {
+    uint64_t sum = 0;
+    for (uint32_t n = 0; n < textures; ++n)
+        sum += reinterpret_cast<uint64_t>(
+            image_view_for(scene[n], VK_IMAGE_VIEW_TYPE_2D, &request));
+    return sum;
+}
+
+void report_walk(const std::vector<GpuImage>& scene, const TextureViewRecord& request,
+                 uint32_t textures) {
+    // The first pass settles the front cache, the second counts its hits.
+    volatile uint64_t sink = walk_once(scene, request, textures);
+    const uint64_t hits_before = view_cache_counts().front_hits;
+    sink = sink + walk_once(scene, request, textures);
+    const uint64_t hits = view_cache_counts().front_hits - hits_before;
+    const uint32_t passes = kRequests / textures;
+    const double ns = best_ns_per(
+        [&] {
+            for (uint32_t pass = 0; pass < passes; ++pass)
+                sink = sink + walk_once(scene, request, textures);
+        },
+        passes * textures);
+    std::printf("scene walk, %u textures: %.2f ns per request, %.0f%% from the front cache\n",
+                textures, ns, 100.0 * static_cast<double>(hits) / textures);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<uint32_t> walks = walk_lengths(argc, argv);
+    if (walks.empty()) {
+        std::fprintf(stderr, "scene walk: each argument must be a number of textures, 1 to %u\n",
+                     kSceneTextures);
+        return 1;
+    }
     vkCreateImageView = &fake_view;
     std::vector<GpuImage> scene;
-    for (uint64_t n = 0; n < 2048; ++n) scene.push_back(image_numbered(n));
+    for (uint64_t n = 0; n < kSceneTextures; ++n) scene.push_back(image_numbered(n));
     const TextureViewRecord mips{1, 0, 0, 0, 0, 0};
     for (const GpuImage& g : scene) {
         image_view_for(g, VK_IMAGE_VIEW_TYPE_2D, &mips);
@@ -72,10 +132,10 @@
     }
     if (other.swizzle == 0) {
         std::printf("sampled view, warm: no second key on the front entry found\n");
+        for (const uint32_t textures : walks) report_walk(scene, mips, textures);
         return 0;
     }
     image_view_for(g, VK_IMAGE_VIEW_TYPE_2D, &other);
-    constexpr uint32_t kRequests = 1 << 20;
     volatile uint64_t sink = 0;
     const double hit = best_ns_per(
         [&] {
@@ -97,5 +157,6 @@
     std::printf("sampled view, warm: %.2fx the map lookup it fronts (%.2f ns against %.2f ns per "
                 "request, %llu views; aim 0.5x or less)\n",
                 hit / miss, hit, miss, (unsigned long long)view_cache_counts().views);
+    for (const uint32_t textures : walks) report_walk(scene, mips, textures);
     return 0;
 }
